drawPage mixes several jobs in one long body, which makes it risky to change. The variable X means the page's left edge at first and the music's left edge further down, so moving a statement across that point silently misplaces it. The rule for which bars fall in the view is written out twice, once for the bar numbers and once for the bar lines that brackets carry across staves. We want one meaning per coordinate, one statement of that rule, and the bar number and bracket painting readable on their own. The painted page and the result must stay exactly the same.

The second half of drawPage holds three pieces of work that have little to do with each other: the bar numbers, the bracket shapes, and the bar lines that a joining bracket carries through its full height. They sit inline, nested up to three levels deep, and they share the variables of the whole function. Nothing paints wrongly today. The weakness is that the next person who touches one of these pieces has to keep all of them in mind.

The clearest trap is X. After the page number is painted, `X += page->headerExtent` turns it from the left edge of the page into the left edge of the music, and a comment warns that the background, title and page number must stay above that statement. A comment that forbids reordering is a sign that one name does two jobs. Suppose X is -100 and headerExtent is 120. Before the statement X means -100, and after it 20, so the system line at X lands on 20. If that drawThinLine call were moved above the statement together with the declarations of systemTop and systemBottom, it would compile and draw at -100, outside the view.

I therefore leave X alone as the page's left edge and introduce musicX as X plus headerExtent. With the same numbers, X stays -100 and musicX is 20. The repeated part names, the system line and the brackets use musicX, so each of them gets the number it gets today. The order of statements no longer changes what X means, and the warning can go.

The second problem is the view test for bars. Both loops skip a bar when `x0 + bar->layoutXStart + bar->layoutWidth < 0` and stop at the first bar with `x0 + bar->layoutXStart >= width`. The comment explaining that the stop relies on bars running from left to right stands only at the bar number loop, while the bracket loop repeats the test without a word. If one copy is adjusted and the other is not, bar numbers and joined bar lines disagree about which bars are on screen.

I put the test into a small file-level function, nextBarInView. It takes the index to start from, moves it behind the bar it answers, and returns null when the page's bars are used up or when a bar starts at or beyond the right edge. Both users then become a plain while loop over bars, and the ordering requirement is written down once, next to the code that depends on it.

Take x0 as -500 and width as 800. A bar with layoutXStart 300 and layoutWidth 150 ends at -50 and is skipped. The next one, starting at 450 with the same width, runs from -50 to 100 and is used. A bar starting at 1300 falls on 800, which is not below width, so the walk ends there. The present loops give these three answers, and nextBarInView gives them too. For the second bar, if it is an ordinary one, the number stands at 100 with placement 1 and at -50 with placement 2, before and after.

The obvious alternative is to work out a first and a last visible index once per page and hand that range to both loops. I decide against it because it is not quite the same rule. The present test looks at the right edge of every bar it reaches, whereas a range assumes that no later bar ends left of the view once an earlier one has reached into it. That is probably true of every real layout, but a restructuring should not add an assumption when a step function keeps the rule as it is.

The boundary cases deserve care. A bar whose right edge falls exactly on 0 is still painted, because the comparison is strictly below 0, and a bar whose left edge equals width is not. The new function keeps both. It also advances the index before it tests the bar, so a skipped bar cannot be fetched again and the loop always ends.

The bar numbers move into paintBarNumbers, together with the reading of barNumberPlacement. Without a settings object the placement is still 2, and any value other than 1 or 2 still draws no numbers, now through an early return instead of an enclosing condition. Bars whose kind is not 0 stay unnumbered. That check remains with the numbers and does not go into nextBarInView, because the joined bar lines are drawn for those bars as well.

The bracket work splits into paintBracketShape and paintJoinedBarLines. The first keeps the font selection and release around drawBrace, so kind 1 still selects no font and other kinds still draw no shape. The second keeps the order at each bar: the left bar line, then the thin line at the right edge of an ordinary bar, then the bar's own right bar line on top. The loop that walks the brackets stays in drawPage, and so does its handling of brackets that do not fit the shown parts, because that handling decides the function's result.

These functions are static in this source and are not new members. The drawing operations they use are public virtual members of qocPageRenderer, so a pointer to the renderer is enough, and the class interface does not grow for something only drawPage needs. Calling through that pointer also keeps virtual dispatch. The renderer tests use an object called recorder, which probably overrides some of these operations to note the calls, and it still receives the calls in the same order with the same arguments.

One comment elsewhere in the function has to follow. The range check on firstBar and lastBar says that the loops below fetch bars without testing again. After this change the fetching happens in nextBarInView, so the comment should name it. The check itself matters as much as before: both ends are inclusive, and the function trusts them when it calls bars.get.

Callers need no change. The score window reaches this code through drawScreen, and the long-score benchmark calls drawPage directly with the negated startOffset of a page as x0. Both pass the same arguments and get the same return value. The cost is also practically the same, since each walk fetches the same bars as today and adds only a function call per bar in the view and one more that ends the walk.

A test should pin the sequence of drawing calls for one page with a joining bracket. It should use a scroll position that leaves one bar wholly left of the view, one bar ending exactly on 0, and one starting exactly at width, and it should cover placements 1, 2 and one other value. A brace on a page with a non-zero headerExtent is worth including, because its x coordinate is what would move if musicX were mixed up with X. Such a test should pass on the present code and on the restructured code alike, which is the point of this work.

@@ -191,6 +191,77 @@
   return true;
 }
 
+// The functions from here to drawPage are its steps. They draw through the renderer's own virtual
+// operations, so an override of one of those takes effect here too.
+
+// Answers the next bar of the page that reaches into the view, looking from *index on, and moves
+// *index behind it; null when there is none. Bars wholly left of the view are passed over. The
+// first bar at or beyond the right edge ends the search, which is right only while bars run from
+// left to right.
+static qocBar* nextBarInView(qocScore* score, qocPage* page, int x0, int width, int* index) {
+  while (*index <= page->lastBar) {
+    qocBar* bar = score->bars.get(*index);
+    ++*index;
+    int left = x0 + bar->layoutXStart;
+    if (left + bar->layoutWidth < 0) continue;
+    return left < width ? bar : nullptr;
+  }
+  return nullptr;
+}
+
+// Paints the numbers of the page's bars, standing on y.
+static void paintBarNumbers(qocPageRenderer* renderer, qoDraw* dc, qocScore* score, qocPage* page,
+                            int x0, int y, int width, qocDrawData* data, qocDrawFontBase* font) {
+  qoaSettings* settings = qoaSettings::instance();
+  // 1 puts the number at the bar's right edge and 2 at its left; other values draw none. Without
+  // settings the left edge is used.
+  int placement = settings ? settings->barNumberPlacement : 2;
+  if (placement != 1 && placement != 2) return;
+  int next = page->firstBar;
+  while (qocBar* bar = nextBarInView(score, page, x0, width, &next)) {
+    // Header bars and one-pixel closing bars are never numbered.
+    if (bar->kind != 0) continue;
+    int x = x0 + bar->layoutXStart + (placement == 1 ? bar->layoutWidth : 0);
+    renderer->drawBarNumber(dc, x, y, bar->displayNumber, font, data->inkColour);
+  }
+}
+
+// Paints the bracket itself: kind 1 square, kind 2 a brace with its name; other kinds nothing.
+// musicX is the left edge of the page's music.
+static void paintBracketShape(qocPageRenderer* renderer, qoDraw* dc, qocScore* score,
+                              qocBracket* bracket, int musicX, int top, int bottom,
+                              qocDrawData* data, qocDrawFontBase* font) {
+  int x = musicX + bracket->layoutX;
+  if (bracket->kind == 1) {
+    renderer->drawSquareBracket(dc, x, top, bottom, font, data->inkColour);
+  } else if (bracket->kind == 2) {
+    dc->setFontFaceScaled(font->bracketNameScale, "ＭＳ Ｐゴシック", 10, 0, 0, 1);
+    // True for an even number of staves: rows 2 to 3 differ by 1, an odd number, and cover two
+    // staves.
+    bool parity = ((bracket->shownLast - bracket->shownFirst) & 1) != 0;
+    bool showName = bracket->text.length() > 0 || bracket->abbreviation.length() > 0;
+    renderer->drawBrace(dc, x, top, bottom, score->bracketColumnWidth, bracket, font,
+                        data->inkColour, parity, showName);
+    dc->releaseFont();
+  }
+}
+
+// Carries the bar lines of the page's bars from top to bottom, across the gaps between staves.
+static void paintJoinedBarLines(qocPageRenderer* renderer, qoDraw* dc, qocScore* score,
+                                qocPage* page, int x0, int width, int top, int bottom,
+                                qocDrawData* data, qocDrawFontBase* font) {
+  int next = page->firstBar;
+  while (qocBar* bar = nextBarInView(score, page, x0, width, &next)) {
+    int left = x0 + bar->layoutXStart;
+    int right = left + bar->layoutWidth;
+    renderer->drawBarLine(dc, left, top, bottom, bar->leftBarLine, font, data->inkColour);
+    // An ordinary bar gets a thin line at its right edge whatever its own bar line is; that one
+    // is drawn afterwards, on top.
+    if (bar->kind == 0) renderer->drawThinLine(dc, right, top, bottom, font, data->inkColour);
+    renderer->drawBarLine(dc, right, top, bottom, bar->rightBarLine, font, data->inkColour);
+  }
+}
+
 // Paints one page from back to front: background and edges, title, page number, staves, cell
 // frame, names, bar numbers and brackets. The score, the page index and the bar range are checked
 // before anything is painted, so those failures leave the surface untouched. After that only a
@@ -209,7 +280,7 @@
     return false;
   }
   qocPage* page = score->pages.get(pageIndex);
-  // Both ends are inclusive, so lastBar has to be a valid index itself; the loops below fetch bars
+  // Both ends are inclusive, so lastBar has to be a valid index itself; nextBarInView fetches bars
   // without testing again.
   if (page->firstBar < 0 || page->lastBar >= score->bars.count() ||
       page->firstBar > page->lastBar) {
@@ -244,9 +315,9 @@
   dc->textOut(X + u, Y + v, strFormat("Page %d", pageIndex + 1), data->inkColour);
   dc->releaseFont();
 
-  // From here on X is the left edge of the music, no longer of the page. The background, title and
-  // page number need the old value and must stay above.
-  X += page->headerExtent;
+  // X is the left edge of the page, musicX that of its music: names, system line and brackets are
+  // placed by musicX.
+  int musicX = X + page->headerExtent;
   int systemTop = y0 + score->firstStaffTop;
   int systemBottom = y0 + score->lastStaffBottom;
   // Includes the title height even on a page without a title, so bar numbers keep one height
@@ -269,28 +340,13 @@
 
   // Later pages repeat the part names left of their bracket column; for the first page this is
   // left to the label column that drawScreen paints.
-  if (pageIndex > 0) drawPartNames(dc, X - score->bracketColumnWidth, y0, font);
-
-  qoaSettings* settings = qoaSettings::instance();
-  // 1 puts the number at the bar's right edge and 2 at its left; other values draw none. Without
-  // settings the left edge is used.
-  int placement = settings ? settings->barNumberPlacement : 2;
-  if (placement == 1 || placement == 2) {
-    for (int b = page->firstBar; b <= page->lastBar; ++b) {
-      qocBar* bar = score->bars.get(b);
-      // Same test as for the pages: the break is right only while bars run from left to right.
-      if (x0 + bar->layoutXStart + bar->layoutWidth < 0) continue;
-      if (x0 + bar->layoutXStart >= width) break;
-      // Header bars and one-pixel closing bars are never numbered.
-      if (bar->kind != 0) continue;
-      int x = x0 + bar->layoutXStart + (placement == 1 ? bar->layoutWidth : 0);
-      drawBarNumber(dc, x, numberLine, bar->displayNumber, font, data->inkColour);
-    }
-  }
+  if (pageIndex > 0) drawPartNames(dc, musicX - score->bracketColumnWidth, y0, font);
+
+  paintBarNumbers(this, dc, score, page, x0, numberLine, width, data, font);
 
   // A single staff needs no line joining the system at its left.
   if (score->shownParts.count() > 1) {
-    drawThinLine(dc, X, systemTop, systemBottom, font, data->inkColour);
+    drawThinLine(dc, musicX, systemTop, systemBottom, font, data->inkColour);
   }
 
   bool complete = true;
@@ -307,32 +363,10 @@
     }
     int top = y0 + bracket->layoutA;
     int bottom = y0 + bracket->layoutB;
-    if (bracket->kind == 1) {
-      drawSquareBracket(dc, X + bracket->layoutX, top, bottom, font, data->inkColour);
-    } else if (bracket->kind == 2) {
-      dc->setFontFaceScaled(font->bracketNameScale, "ＭＳ Ｐゴシック", 10, 0, 0, 1);
-      // True for an even number of staves: rows 2 to 3 differ by 1, an odd number, and cover two
-      // staves.
-      bool parity = ((bracket->shownLast - bracket->shownFirst) & 1) != 0;
-      drawBrace(dc, X + bracket->layoutX, top, bottom, score->bracketColumnWidth, bracket, font,
-                data->inkColour, parity,
-                bracket->text.length() > 0 || bracket->abbreviation.length() > 0);
-      dc->releaseFont();
-    }
-    // Only a joining bracket carries bar lines through its whole height, across the gaps between
-    // its staves.
-    if (!bracket->joinBarLines) continue;
-    for (int b = page->firstBar; b <= page->lastBar; ++b) {
-      qocBar* bar = score->bars.get(b);
-      if (x0 + bar->layoutXStart + bar->layoutWidth < 0) continue;
-      if (x0 + bar->layoutXStart >= width) break;
-      int left = x0 + bar->layoutXStart;
-      int right = left + bar->layoutWidth;
-      drawBarLine(dc, left, top, bottom, bar->leftBarLine, font, data->inkColour);
-      // An ordinary bar gets a thin line at its right edge whatever its own bar line is; that one
-      // is drawn afterwards, on top.
-      if (bar->kind == 0) drawThinLine(dc, right, top, bottom, font, data->inkColour);
-      drawBarLine(dc, right, top, bottom, bar->rightBarLine, font, data->inkColour);
+    paintBracketShape(this, dc, score, bracket, musicX, top, bottom, data, font);
+    // Only a joining bracket carries bar lines through its whole height.
+    if (bracket->joinBarLines) {
+      paintJoinedBarLines(this, dc, score, page, x0, width, top, bottom, data, font);
     }
   }
   return complete;
